mapView decides whether a view fits by looking at the size recorded when the file was opened. If another program cuts the file short afterwards, it still returns a view over bytes that no longer exist. The caller only finds out by touching it, which kills the process or quietly yields zeros. A request that reaches past the file's end as it stands at the time of the call should fail with a null pointer and EINVAL, like any other range outside the file. Bytes that another program appends after opening must stay out of reach, as now, and open must accept and refuse the same things as before.

The range check in mapView compares offset and length with size_, and size_ is set once, at the end of open. The comment above that check says what it is for: a view past the end would fault on first touch, so it has to be refused. That holds only while the file keeps the length it had at open. A descriptor opened with O_RDONLY does not stop another process from truncating the file, so size_ can be larger than what is really there.

mmap does not make up for this. On POSIX systems it accepts a range beyond the end of a regular file and reports nothing; the trouble comes when a page is touched. Pages wholly past the end raise SIGBUS, and the rest of the last partial page reads as zeros. So in the stale case mapView returns a good-looking pointer, and the caller gets either a dead process or wrong data without an error.

This matters because views are not all taken right after open. The ISO memory file maps a first window at offset 0 and later replaces its window with a new mapView call at another base. A long pass over an image can therefore ask for a view well after size_ was recorded, and that is when a fresh look at the length is useful.

Take a file of 1048676 bytes, which is 1 MiB plus 100, that is cut to 1048576 bytes after open. For mapView(1048576, 100) the present condition sees an offset not greater than size_ and a length of 100 against a remainder of 100, so it goes on to mmap and returns a view whose only page lies past the end. With the new check the current size is 1048576, the remainder is 0, and 100 does not fit, so the result is null with errno set to EINVAL. A call of mapView(0, 1048576) on the same shortened file still passes both checks.

Now suppose the cut leaves 1048600 bytes. The same request for 100 bytes at 1048576 has 24 real bytes behind it. Today the view is returned, and its last 76 bytes read as zeros with no signal at all, which is arguably worse than the crash. Under the new lines 100 is compared with a remainder of 24 and the view is refused.

The fix is to ask for the size again in mapView, just before mmap. open already knows how to find a size: fstat for a regular file, blockDeviceSize for a block device because stat gives no useful size there, and an error for anything else. I move that decision into a file-local function, currentSize, and call it from both places. Calling only fstat in mapView would be shorter, but a CD/DVD drive would then look empty and every view of it would be refused.

I keep the comparison with size_ and add the new one after it, instead of replacing size_ with the fresh value. If the file has grown since open, the fresh size alone would admit ranges beyond what size() tells callers, and those are refused today. Updating size_ inside mapView is also wrong, because a caller that has already read size() and planned its windows from it would see the number change underneath it. size_ therefore stays the size at open, and a short comment where it is assigned says so.

Both checks need the same overflow-safe comparison: the offset must not exceed the size, and the length must not exceed the size minus the offset. Written that way, a length of UINT64_MAX at 1 MiB is refused without ever forming a sum that wraps. I put it in a small helper, rangeInside, so that the two checks cannot drift apart. The tests for a zero length and a closed file stay in front, so currentSize is never called with a descriptor of -1.

For errors, a range that no longer fits gets EINVAL, the value mapView already gives for a range outside the file. When the size cannot be obtained at all, for example because a drive has gone away and its size call fails, mapView returns null and leaves errno as the failing call set it. Turning that into EINVAL would hide the actual cause from whoever reports it.

In open, the three failure paths become one. Each of them closes fd and returns false with a meaningful errno, and the block that saves errno, closes and restores it already does what all three need. currentSize sets EISDIR for a directory and ENODEV for other non-regular, non-block files before it returns, and the saved value survives the close. The results of open are the same as before; only the place where the decision is made moves.

This cannot close the gap completely. The file may still be cut between the size check and mmap, or while the view is in use, and then a touch faults as it does today. Checking after mmap instead would shave a little off that window, but it would need an munmap on the failure path and would still promise nothing once the pointer is returned. For bytes that may disappear at any moment, read remains the safe route. The cost of the check is an fstat per view, plus the size query for a device, which is small beside setting up a mapping.

A test should open a file of 1 MiB plus 100 bytes, truncate it to 1 MiB through another handle, and expect mapView at 1 MiB for 100 bytes to return null with EINVAL, while the first 1 MiB still maps and holds the right bytes. A second case should append after open and expect a view ending one byte past size() to be refused. Opening a directory should still fail with EISDIR, which pins the part of open that moves. I still have to check how the ISO code handles a null window when it moves to a new one; it probably treats it like any other refused view.

@@ -15,6 +15,35 @@
 
 namespace Platform {
 
+namespace {
+
+// The bytes behind an open descriptor at this moment. False when there is no
+// such number, with errno EISDIR for a directory, ENODEV for anything else
+// that is neither a regular file nor a block device, and otherwise as the
+// failing call set it.
+bool currentSize(int fd, uint64_t& size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return false;
+  if (S_ISREG(info.st_mode)) {
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+  // A CD/DVD drive or other block device reports no size through stat.
+  if (S_ISBLK(info.st_mode))
+    return blockDeviceSize(fd, size);
+  errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+  return false;
+}
+
+// Whether `length` bytes at `offset` lie within `size` bytes. The end is
+// never computed, since offset + length can overflow.
+bool rangeInside(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+} // namespace
+
 // POSIX has no mapping object: the open file descriptor serves for every view.
 MappedFile::MappedFile() : file_(-1), mapping_(0), size_(0) {}
 
@@ -28,29 +57,17 @@
   int fd = openWithoutBlocking(host.c_str(), O_RDONLY);
   if (fd < 0)
     return false;
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
+  uint64_t size = 0;
+  if (!currentSize(fd, size)) {
     int error = errno;
     ::close(fd);
     errno = error;
     return false;
   }
-  uint64_t size = static_cast<uint64_t>(info.st_size);
-  if (S_ISBLK(info.st_mode)) {
-    // A CD/DVD drive or other block device reports no size through stat.
-    if (!blockDeviceSize(fd, size)) {
-      int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
-  } else if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
-    return false;
-  }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   file_ = fd;
+  // The size at open, which stays what size() tells even when the file
+  // changes; mapView asks for the current one as well.
   size_ = size;
   return true;
 }
@@ -78,11 +95,21 @@
 const unsigned char* MappedFile::mapView(uint64_t offset, uint64_t length) {
   // A view past the end would fault on first touch here but be refused by
   // Windows; refuse it on every system.
-  if (file_ < 0 || length == 0 || offset > size_ || length > size_ - offset) {
+  if (file_ < 0 || length == 0 || !rangeInside(offset, length, size_)) {
     errno = EINVAL;
     return nullptr;
   }
-  void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, static_cast<int>(file_), static_cast<off_t>(offset));
+  // Another program may have cut the file short since open, and mmap would
+  // still accept the range. A cut made after this check goes unnoticed.
+  const int fd = static_cast<int>(file_);
+  uint64_t sizeNow = 0;
+  if (!currentSize(fd, sizeNow))
+    return nullptr;
+  if (!rangeInside(offset, length, sizeNow)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
   return view == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(view);
 }
 
